Lenient base64 decoding needs more memory than the job calls for. Base64::decodeLenient first builds a filtered string, with room for the whole input, and only then starts to decode, so a large image payload is held as text twice. The shared decoding code has no option for foreign characters, which is why each decoder prepares the text for it in its own loop. Please make rejecting or skipping foreign characters an option of the shared decoding, so that both decoders work directly on the caller's text without an intermediate copy. What decode and decodeLenient return must stay the same.

The two public decoders differ in one rule only: what happens to a character that is neither in the alphabet nor "=". Base64::decode refuses the text, and Base64::decodeLenient drops the character. The shared routine, decodeFiltered, knows nothing of this rule. Its comment says that the caller has filtered the rest, so each decoder runs its own loop first and then hands over a clean text. The strict loop only looks, but the lenient loop has to produce a new string, kept.

That string is the real cost. kept reserves text.size() characters before the first one is examined, and decodeFiltered then reserves the output on top of it. For a text of 8,000,000 alphabet characters without padding, kept reserves 8,000,000 bytes and out reserves 6,000,002. The caller's own text is alive at the same time. The bridge decodes its payloads through decodeLenient, and those payloads include images for text recognition, so large inputs are the normal case there.

The cause is that decodeFiltered needs to know the filtered length before it starts. It tests text.size() % 4, counts "=" backwards from the end, and derives data, the number of characters to decode, from the two. None of this works while foreign characters are still in the text. If the same facts are gathered during the decoding loop instead, the filtered text never has to exist, and the treatment of foreign characters becomes a plain option of the routine.

I therefore give the routine a second parameter, a small scoped enum Foreign with the values reject and skip, and rename it to decodeText, because its input is no longer filtered. An enum reads better at the two call sites than a bare true or false would. Both the enum and the routine are internal helpers, so the public functions keep their signatures and no caller has to change.

One alternative is to keep decodeFiltered and let the lenient decoder copy only when it meets a foreign character. That helps clean input, but a payload with line breaks would still be copied almost whole, and the lenient decoder exists for such input. Another is to count the kept characters in a first pass and decode in a second. That saves the memory but keeps two loops that must agree on what counts as foreign. A single pass with an option is simpler than either.

Inside the loop, "=" has to be recognised before the table lookup. The table holds -1 for every character outside the alphabet, and "=" is one of them, so sextet alone cannot tell a pad from a foreign character. I add that to the comment on the table, since the order of the two tests now matters. A pad raises padding, and a third pad ends the decoding with nothing, which matches the present refusal of more than two.

The rule that "=" may stand only at the end also takes a new form. Today the trailing pads are cut off first, and any "=" met among the remaining characters gives a negative value and thus nothing. In the single pass, an alphabet character that arrives when padding is already above 0 proves that the pad was not at the end, so the routine returns nothing at that point. A foreign character after a pad is different: it is refused or skipped according to the option and says nothing about padding.

The length test moves behind the loop, because the number of kept characters is known only there. data now counts alphabet characters as they are decoded, and data + padding must be a multiple of four. This also covers the old special case of padding in a text shorter than four characters: "==" has data 0 and padding 2, and 2 is not a multiple of four. An empty text, or for the lenient decoder a text made only of foreign characters, reaches 0 and gives an empty string, as it does now.

Take the lenient input TQ= followed by a line break and another "=". At present kept becomes TQ==, padding is 2, data is 2, and the result is the single letter M. In the single pass, T and Q give 19 and 16, which emit M and leave 4 bits. The first pad sets padding to 1, the line break is skipped, and the second pad sets padding to 2. The sum is 4, so the result is again M. The strict decoder returns nothing for this text both before and after, because of the line break.

A refusal is just as easy to follow with TQ=A. Today its length is 4, there are no trailing pads, and the "=" at index 2 yields -1, so nothing comes back. In the single pass M is already in out when A arrives with padding at 1. The routine then returns std::nullopt, and out is discarded with it. Partial output therefore never reaches a caller, although bytes may now be decoded before a fault in the length is found.

The output reservation has to rest on text.size(), since data is not known in advance. For n characters of text the output is at most three quarters of n, and n / 4 * 3 + 2 is always enough for that. Skipped characters make it larger than necessary, which is still less than the copy it replaces for any text of real size. One small price falls on the strict decoder: a text with a foreign character or a wrong length now causes this reservation before it is refused, where the present code refuses first. I accept that for the sake of one loop.

The bit handling in the loop stays as it is, including its comment, since it sees the same sequence of values as before. Base64Test already compares strict and lenient results for the same texts, and those expectations should hold without change. The cases most worth pinning down are a foreign character between two pads, a foreign character after the last pad, three pads in a row, an alphabet character after a pad, and a text with only foreign characters. Each should be checked with both decoders, because the option is the only thing that separates them.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding takes three bytes at a time and pads the
- * last group. The strict decoder rejects foreign characters and the lenient one drops them; both
- * then share one routine that checks length and padding. Bad input gives nothing, while empty
- * input gives an empty string.
+ * last group. Both decoders share one routine that reads the text once and checks length and
+ * padding on the way; an option tells it whether to reject foreign characters (strict) or to skip
+ * them (lenient). Bad input gives nothing, while empty input gives an empty string.
  */
 #include "core/base/Base64.h"
 
@@ -15,7 +15,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of the alphabet, built at compile time. Entries start at -1 because 0 is a real
-// value, that of A.
+// value, that of A. "=" keeps -1 too, so the decoder has to test for it before the lookup.
 constexpr std::array<signed char, 256> decodingTable()
 {
     std::array<signed char, 256> table{};
@@ -33,29 +33,38 @@
 // Without the cast, bytes from 0x80 up could become negative indexes.
 int sextet(char c) { return sextets[static_cast<unsigned char>(c)]; }
 
-// Decodes alphabet characters and "=" only (the caller has filtered the rest).
-std::optional<std::string> decodeFiltered(std::string_view text)
+// What the decoder does with a character that is neither in the alphabet nor "=".
+enum class Foreign { reject, skip };
+
+// Decodes in one pass over the caller's text, without a filtered copy. Length and padding count
+// only the characters that are kept, so a skipped one may stand anywhere, even between two pads.
+std::optional<std::string> decodeText(std::string_view text, Foreign foreign)
 {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
+    std::size_t data = 0;
     std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    if (padding > 2 || (padding > 0 && text.size() < 4)) {
-        return std::nullopt;
-    }
-    const std::size_t data = text.size() - padding;
     std::string out;
-    out.reserve(data / 4 * 3 + 2);
+    // Pads and skipped characters can make this too much, but never too little.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        const int value = sextet(text[i]);
+    for (const char c : text) {
+        if (c == '=') {
+            if (++padding > 2) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int value = sextet(c);
         if (value < 0) {
+            if (foreign == Foreign::reject) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (padding > 0) {
             return std::nullopt;  // "=" before the end
         }
+        ++data;
         // Old bits may run off the top, since at most 12 are ever pending. For TQ== the values 19
         // and 16 make 1232 in 12 bits; shifting by 4 gives 77, the letter M, and the 4 bits left
         // over are dropped.
@@ -65,6 +74,10 @@
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
+    }
+    // Known only now, since skipped characters do not count.
+    if ((data + padding) % 4 != 0) {
+        return std::nullopt;
     }
     return out;
 }
@@ -104,24 +117,12 @@
 
 std::optional<std::string> Base64::decode(std::string_view text)
 {
-    for (const char c : text) {
-        if (c != '=' && sextet(c) < 0) {
-            return std::nullopt;
-        }
-    }
-    return decodeFiltered(text);
+    return decodeText(text, Foreign::reject);
 }
 
 std::optional<std::string> Base64::decodeLenient(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text) {
-        if (c == '=' || sextet(c) >= 0) {
-            kept += c;
-        }
-    }
-    return decodeFiltered(kept);
+    return decodeText(text, Foreign::skip);
 }
 
 }
